Developer overrides in a purchase request can change the mode the store sees, but not the language, so checking another language's store replies means changing the device itself. Accept an optional `_language` string that overrides it; without one, the language should stay as it is.

HandleBogusSettings reads the developer overrides from the request's extra data, applies bogusSystemInfo_ with Set(), and then writes the mode straight into IapSystemInfo. That object is the process-wide device identity sent with every store request, and it has a public language field beside mode. The lines that finish the function deal with mode only, so a `_language` entry has no effect there and the store sees the language that is already stored.

I want the language to follow the same route as mode: read a string from the extra data and, if it is not empty, assign it to IapSystemInfo. Carrying it inside bogusSystemInfo_ would probably mean changing that type, and a field like modeOverride_ would need a new member on the frame. Neither is necessary. IapSystemInfo is process-wide, so a value written once remains there when a later request omits the key, and a local String is enough to hold what this request says. I do the assignment after Set(), so the explicit language has the last word whatever Set() writes.

With extra data holding `_language` as "KOR", the language is unaffected by the mode assignment today; afterwards IapSystemInfo::language is "KOR". With only `_mode` as "yes", the mode is stored as "0" both before and after, and the new code does not touch the language. ReadInto overwrites its target only when the key holds a string, so an absent key leaves the local String empty. An empty `_language` value is treated the same way, which matches how an empty mode override behaves.

I pass the text on exactly as given, because which codes the store accepts is not something the frame should decide, and a developer may want to try an unusual one. A test should pin down three things: a given language reaches IapSystemInfo, a following call without the key keeps it, and an empty value does not erase it. Such a test should reset IapSystemInfo between cases, since the override lasts as long as the process.

@@ -35,6 +35,8 @@
 const wchar_t kLockScreenAppId[] = L"com.vexmora.lockscreen";
 // Room for the four ids Construct allows; callers of later requests are added through Allow.
 constexpr int kAllowedAppsCapacity = 4;
+// Optional request key: the language to send to the store instead of the device's own.
+const wchar_t kLanguageOverrideKey[] = L"_language";
 
 // Overwrites target only when the key holds a string, so a key missing from a request keeps
 // whatever an earlier accepted request set.
@@ -149,6 +151,13 @@
     bogusSystemInfo_.Set();
     // Any other override, e.g. "2", is stored as "0"; an empty override leaves the mode as it was.
     if (!modeOverride_.IsEmpty()) IapSystemInfo::GetInstance().mode = modeOverride_ == L"1" ? L"1" : L"0";
+    // Written after Set so that the requested language has the last word. The text is passed on as
+    // given: which codes are known is for the store to say. IapSystemInfo lives as long as the
+    // process, so a later request without the key keeps the language set here; an empty value
+    // leaves it as it was too.
+    String languageOverride;
+    ReadInto(extraData, kLanguageOverrideKey, languageOverride);
+    if (!languageOverride.IsEmpty()) IapSystemInfo::GetInstance().language = languageOverride;
 }
 
 IapClientFrame::Decision IapClientFrame::HandlePurchaseRequest(App::RequestId requestId, const IMap* extraData) {
